The photo zoom area can be zoomed with the mouse wheel and a double click, but it ignores the touchpad's own zoom gestures, so pinching over a large photo does nothing. Laptop users expect it to work.

A pinch should zoom smoothly about the pointer, within the same scale limits as the wheel. A two-finger double tap should do what a double click does at that point. When a pinch ends at about the fitted size or smaller, the photo should glide back to exactly fitted. Wheel and double-click zooming must behave as they do today.

The view zooms about a point in two places today. `wheelEvent` turns the wheel's `delta` into a scale and builds a transform about the pointer, and `toggleZoomAt` builds the 3x transform for a double click. Neither of them receives a pinch. On platforms that report touchpad gestures, Qt delivers a pinch as a `QNativeGestureEvent`, which is a separate event type from `QWheelEvent`. The file does not include that class and has no code for it, so the gesture has no effect on the photo.

The natural place to handle such an event would be an override of `event()`, but `PhotoZoomView` declares none, and I want to keep its class declaration as it is. A small `QObject` that filters the view's events does the same job inside this file. I call it `ZoomViewPinch`, make it a child of the view and install it in the constructor, so its lifetime follows the view's. It needs no access to private members, because `viewTransform`, `setViewTransform`, `toggleZoomAt` and `animateTo` are all public.

The other option I consider is `grabGesture` with Qt's pinch recogniser. That would also involve touch screens, where a finger probably already pans through the mouse events that Qt synthesises from touch. Mixing a recogniser into that could make one finger both drag and pinch. Native gesture events come from the touchpad and leave the mouse path alone, so they are the narrower choice.

The arithmetic for a pinch step is the same as for a wheel notch: take the current scale, multiply it, hold it between `kMinScale` and `kMaxScale`, and scale about a point that stays in place. I don't want a second copy of that, so I move it out of `wheelEvent` into `zoomViewZoomedAt`, which takes a transform, a growth factor and a point. `wheelEvent` then passes `std::exp(delta / kWheelScaleFactor)` as the growth. The operations and their order are the same as before, so the wheel gives the same numbers.

For example, take a wheel notch up at a scale of 4.5. The present lines compute 4.5 times 1.221, which is about 5.50, hold it at 5 and scale by a factor of about 1.11. The new function receives 1.221 as its growth and reaches the same factor of about 1.11. A pinch step with a value of 0.1 at a scale of 4.8 goes through the same clamp: 5.28 is held at 5, and the factor is about 1.042.

`toggleZoomAt` can use the same function. Its comment warns that the factor -2 and `kDoubleClickScale` have to change together, and that coupling disappears when the offset comes from the shared arithmetic. For a click at (100, 50) on the identity, the present line gives an offset of (-200, -100). The new call computes -100 times 3 plus 100, and -50 times 3 plus 50, which gives the same offset. The double-click scale of 3 lies inside the limits of 0.8 and 5, so the clamp does not alter it.

A zoom gesture reports its value as a relative step, so the growth for one event is `1 + value`. From the fitted photo, a step of 0.1 with the pointer at (300, 200) gives a scale of 1.1 and an offset of (-30, -20), which keeps that point in place. Today the same event leaves the transform at the identity. If a step ever carried a value of -1 or less, the product would be zero or negative, and the clamp would turn it into the minimum scale instead of mirroring the picture.

I apply each step to the present transform rather than remembering the transform from the start of the gesture and accumulating one total. With an unclamped total, fingers that go well past the 5x limit would have to travel all the way back before the photo reacted. With separate steps, the zoom reverses as soon as the fingers do. The cost is a tiny rounding error per multiplication, which does not matter over the length of a pinch.

The position needs some care. `wheelEvent` uses `event->position()`, but a native gesture can reach the view by way of the window or a child such as the progress ring, and its local position may then be relative to another widget. Using it directly could zoom about a point that is off by the view's offset in the window. I therefore map `globalPosition()` into the view with `mapFromGlobal`, which gives area coordinates whichever route the event takes.

The two-finger double tap arrives as `SmartZoomNativeGesture`, and I pass it straight to `toggleZoomAt`. The event also carries an on or off value, but I ignore it. The view can reach another state by wheel, pinch or a new transform from the page, so a separate toggle state could disagree with what is on screen. `toggleZoomAt` already decides from the transform itself: from the identity it zooms in, and from anything else it glides back.

A pinch differs from the other inputs in that it almost never stops at exactly 1. A scale of 1.02 with a small offset looks fitted but is not the identity, so the next double click would take the `else` branch and glide back by a few pixels instead of zooming in. When a pinch ends below 1.05, I therefore call `animateTo` with the identity. This also brings back a photo pinched smaller than the area. One that ends at 1.1 stays there. The threshold is a judgement: small enough not to undo a deliberate zoom, and large enough to absorb imprecise fingers.

That final glide must happen only after a real pinch. Begin and end events can also frame a rotation, and a user who has wheeled the photo down to 0.8 should not see it move because of one. The filter sets `_pinching` on a zoom step with a nonzero value, clears it at the beginning of each gesture, and settles at the end only if it is set. It also leaves the view alone if an animation is running at that moment, because something else has then chosen a target. A zoom step of zero is ignored for a similar reason, since `setViewTransform` stops a running animation.

The filter accepts the begin, zoom, double-tap and end events, so parents no longer receive those while the pointer is over the photo. Rotations and swipes return false from the filter and continue as they do now. Since every zoom step goes through `setViewTransform`, listeners of `transformChanged` hear about a pinch just as they do about a wheel notch, and `_sharpen` is connected to that signal. A pinch that hovers around the point where another decoded size is needed may start several loads. The wheel can probably do the same, so I leave that alone.

A test can build `QNativeGestureEvent` objects and send them to a view, taking care to supply a correct global position. It should pin down that a pinch step keeps the point under the pointer in place, that the scale stops at 5 and at 0.8, and that ending at 1.03 returns to the identity while ending at 1.1 does not. It should also check that a begin and end pair without a zoom step leaves a wheeled scale of 0.8 unchanged, and that a double tap at (100, 50) reaches the same transform as a double click there.

@@ -2,9 +2,10 @@
  * Draws one photo in a zoomable, pannable area and keeps a decoded copy sized for what the area
  * shows. A request runs from setUrl through _load to zoomViewFetch, which answers at once from a
  * shared store of decoded pictures or else fetches the file and decodes it on a worker; _show then
- * passes the result to paintEvent. Wheel, drag and animation change _transform and emit
- * transformChanged, which runs _sharpen to load again when another size is needed. _generation
- * ties answers to requests, so a late one cannot replace a newer picture.
+ * passes the result to paintEvent. Wheel, drag, animation and the touchpad gestures that
+ * ZoomViewPinch takes in change _transform and emit transformChanged, which runs _sharpen to load
+ * again when another size is needed. _generation ties answers to requests, so a late one cannot
+ * replace a newer picture.
  */
 #include "widget/photo_viewer_zoom_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCache>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -30,6 +32,18 @@
 qreal zoomViewScaleOf(const QTransform &t)
 {
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// `t` with its scale multiplied by `growth` and held within the view's limits. The zoom is about
+// `at`, a point of the area: what lies under it stays where it is. A growth of 3 about (100, 50)
+// takes the identity to a scale of 3 and an offset of (-200, -100).
+QTransform zoomViewZoomedAt(const QTransform &t, qreal growth, QPointF at)
+{
+    const qreal current = zoomViewScaleOf(t);
+    const qreal wanted = std::clamp(current * growth, PhotoZoomView::kMinScale, PhotoZoomView::kMaxScale);
+    const qreal factor = wanted / current;
+    return t * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor)
+           * QTransform::fromTranslate(at.x(), at.y());
 }
 
 // Mixes the six affine entries one by one. Halfway to a 3x zoom about (100, 50), whose offset is
@@ -103,6 +117,79 @@
     });
 }
 
+// Zooms a view by the touchpad's own gestures, which arrive as native gesture events and not as
+// wheel steps: a pinch zooms about the pointer, a double tap with two fingers does what a double
+// click does. It works as an event filter on the view and is the view's child.
+class ZoomViewPinch : public QObject
+{
+public:
+    explicit ZoomViewPinch(PhotoZoomView *view) : QObject(view), _view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // Taken from the global position: the local one may still be relative to the window or to
+        // a child the event was passed up from.
+        const QPointF at = _view->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            _pinching = false;
+            break;
+        case Qt::ZoomNativeGesture:
+            _pinchBy(gesture->value(), at);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The event's own on/off value is left aside: the view's transform decides, as it
+            // may have been changed by other means since the last tap.
+            _view->toggleZoomAt(at);
+            break;
+        case Qt::EndNativeGesture:
+            _settle();
+            break;
+        default:
+            // Rotations and swipes are not for the zoom; they go on as if there were no filter.
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A pinch that ends below this scale was meant to end at the fitted size.
+    static constexpr qreal kFitBelow = 1.05;
+
+    // `value` is the step's relative change: 0.1 takes a scale of 2 to 2.2.
+    void _pinchBy(qreal value, QPointF at)
+    {
+        // An empty step must not stop a running glide.
+        if (value == 0)
+            return;
+        _pinching = true;
+        _view->setViewTransform(zoomViewZoomedAt(_view->viewTransform(), 1 + value, at));
+    }
+
+    // Fingers hardly ever stop at a scale of exactly 1, and a transform that only looks fitted
+    // would make the next double click glide back instead of zooming in.
+    void _settle()
+    {
+        // The end of a gesture without a zoom step, such as a rotation, moves nothing.
+        if (!_pinching)
+            return;
+        _pinching = false;
+        // A glide begun meanwhile has a target of its own.
+        if (_view->isAnimating() || _view->viewTransform().isIdentity())
+            return;
+        if (_view->scale() < kFitBelow)
+            _view->animateTo(QTransform());
+    }
+
+    PhotoZoomView *_view;
+    bool _pinching = false; // a zoom step came since the gesture began
+};
+
 } // namespace
 
 PhotoZoomView::PhotoZoomView(QWidget *parent) : QWidget(parent), _animation(new QVariantAnimation(this))
@@ -119,6 +206,7 @@
         emit transformChanged();
     });
     connect(this, &PhotoZoomView::transformChanged, this, &PhotoZoomView::_sharpen);
+    installEventFilter(new ZoomViewPinch(this));
     _ring = new ProgressRing(36, this);
     _ring->hide();
 }
@@ -259,10 +347,9 @@
 
 void PhotoZoomView::toggleZoomAt(QPointF point)
 {
-    // The offset factor -2 is 1 - kDoubleClickScale, so the two must change together: a click at x
-    // = 100 maps to 300 - 200 = 100. A plain pan is not the identity either, so it glides back.
+    // A plain pan is not the identity either, so it glides back.
     if (_transform.isIdentity())
-        animateTo(QTransform(kDoubleClickScale, 0, 0, kDoubleClickScale, -2 * point.x(), -2 * point.y()));
+        animateTo(zoomViewZoomedAt(_transform, kDoubleClickScale, point));
     else
         animateTo(QTransform());
 }
@@ -334,16 +421,10 @@
         event->ignore();
         return;
     }
-    const qreal current = zoomViewScaleOf(_transform);
     // One notch up is 100 pixels, which multiplies the scale by exp(100 / 500) = 1.221. From 4.5
-    // that would be 5.50; it is held at 5, and `factor` comes out as 1.11.
-    const qreal wanted = std::clamp(current * std::exp(delta / kWheelScaleFactor), kMinScale, kMaxScale);
-    const qreal factor = wanted / current;
-    const QPointF at = event->position();
-    // Scale about the pointer: the point under it stays where it is.
-    QTransform t = _transform * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor)
-                   * QTransform::fromTranslate(at.x(), at.y());
-    setViewTransform(t);
+    // that would be 5.50; it is held at 5, so the picture grows by 1.11 only.
+    const qreal growth = std::exp(delta / kWheelScaleFactor);
+    setViewTransform(zoomViewZoomedAt(_transform, growth, event->position()));
     event->accept();
 }
 
